The texture release tests for scenes leave two gaps. Releasing control textures is checked with a single real next scene, so nothing covers a call that names no scene, or one where two scenes each need a different image. Please cover both, including that shared "lg_" images survive.

These tests also clean up by hand, and reset only the images they expect to be kept. If a release wrongly keeps another image, its fake GL name leaks into later tests. Cleanup should cover every image a test marked as uploaded, whatever the release did.

The two release tests share a pattern. Each creates a local FakeRenderer, hands it to g_textureCache, gives some textures fake GL names counted up from 1, calls a release function, and compares renderer.deleted with the expected names. Each then detaches the renderer and writes -1 into the glName of the textures it expects to have survived. The checks themselves are good. The weak points are the cleanup and the range of calls covered.

The cleanup trusts the result that the test is meant to check. In the ReleaseTextures test, only cmn_panel.png and map_lg_x.png are set back to -1, because map_tree.png and back1.png should already have been released. Suppose a regression makes the release skip map_tree.png. The expectation on {3, 4} fails, as it should, but map_tree.png keeps glName 3 in a global cache. A later test using that record would then find a texture that seems uploaded, and one real failure could probably cause confusing ones elsewhere.

The second test has the same hole with different names. It resets cmn_panel.png, goal.png and back0.png, and leaves hint.png and bar.png to the release under test. If bar.png were wrongly kept, it would carry glName 4 out of the test. Both cases have one cause: the list of textures to restore is written separately from the list that was numbered, and it is deliberately shorter.

The fixture already has the right place for this. Its TearDown puts back process-wide state such as g_gameServices and the screen size, and GoogleTest runs it after the test body even when an expectation has failed. So I let the fixture own the FakeRenderer, remember every texture that received a fake name, and restore all of them in TearDown. The renderer is then a member that outlives the test body, and the cache is detached from it before the fixture is destroyed.

I considered keeping the cleanup in each test and extending its list to all the numbered textures. That would close the leak, but every new release test would repeat the numbering loop and the reset loop, and the two lists could drift apart again. A small scope guard class would also work, but it would do the job that TearDown already does here. One helper, PretendUploaded, that takes the names and records the textures is the smaller step.

The helper numbers textures by their position in the list, so the expected values in the existing checks do not move. For cmn_panel.png, map_lg_x.png, map_tree.png, back1.png the names are still 1, 2, 3, 4, and the expectation stays {3, 4}. In the other test hint.png is still 2 and bar.png still 4, so {2, 4} stands. I keep the member name renderer so that these comparisons read exactly as they do today.

One detail differs from the present loops. They dereference the result of g_textureCache.Find directly, so a misspelt image name would crash the test program. The helper asserts that the record exists and prints the name, which turns such a typo into an ordinary failure. The assertion returns only from the helper, so the test body carries on, but it is already marked as failed. A missing record is never added to the remembered list, so TearDown does not meet a null pointer.

On coverage, the present call is ReleaseControlTextures({&level, nullptr}), which names one real scene. The declaration gives that parameter an empty default and says that a texture shown by any of the named scenes is kept, along with shared "cmn_" and "lg_" ones. Neither the default nor the "any of" part is pinned by this call. An implementation that looked only at the first entry of the list would still pass today, because level is the first entry.

The first new case calls the function without arguments on a scene showing cmn_panel.png, lg_logo.png and goal.png, numbered 1 to 3. With no next scene to protect it, goal.png must go, so renderer.deleted is {3}. The two shared images must stay, and I also check that their glName values are still 1 and 2 while the one for goal.png is -1. I pick lg_logo.png because it begins with the documented marker, so the test does not depend on whether the marker may also appear in the middle of a name.

The second new case gives the loading scene hint.png, goal.png and bar.png, numbered 1 to 3, and passes two next scenes, one showing goal.png and the other hint.png. The expected result is {3}, since bar.png alone is shown by neither. If only the first listed scene counted, hint.png would go too and the result would be {1, 3}. If only the last one counted, it would be {2, 3}. Either mistake therefore gives a visibly different list.

I leave some situations out on purpose. Releasing the same scene twice, or having two controls with one image, depends on how the cache treats a texture whose glName is already -1, and that belongs with tests of the cache itself. The new cases also set no game services, because the existing test already covers the background image and a second copy would only blur what each case is about.

TearDown now runs its restore step after every test of the fixture, including those that never touch textures. There the remembered list is empty and SetRenderer(nullptr) has the same effect as the manual call the release tests make today, so I expect no change for them. Writing -1 to a texture that the release has already freed is harmless, because the fake renderer leaves exactly that value there. The comment above the fixture lists what TearDown isolates, so it has to mention the fake uploads as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for every layout test; its TearDown puts back the process-wide state these tests change,
-// so no test sees another's buttons, services or layout scale.
+// so no test sees another's buttons, services, layout scale or fake texture uploads.
 class SceneLayout : public ::testing::Test {
 protected:
     void TearDown() override
@@ -27,7 +27,29 @@
         // 1 x 1 is the size scenes start from when no renderer has run, and the size the
         // scene-switch tests assume.
         g_renderState.SetScreenSize(1, 1);
+        // Every texture with a fake name goes back to -1, not only those a test expects to be
+        // kept, so a release that wrongly keeps one does not disturb later tests. The cache is
+        // global, so it is detached before the fixture's renderer is destroyed.
+        for (Texture* texture : uploaded)
+            texture->glName = -1;
+        g_textureCache.SetRenderer(nullptr);
     }
+
+    // Gives the named textures the fake GL names 1, 2, ... in list order, as if uploaded, and lets
+    // the cache delete through `renderer`, whose `deleted` then tells which ones were freed.
+    void PretendUploaded(const std::vector<std::string>& names)
+    {
+        g_textureCache.SetRenderer(&renderer);
+        for (const std::string& name : names) {
+            Texture* texture = g_textureCache.Find(name);
+            ASSERT_NE(texture, nullptr) << name;
+            uploaded.push_back(texture);
+            texture->glName = static_cast<int>(uploaded.size());
+        }
+    }
+
+    FakeRenderer renderer;
+    std::vector<Texture*> uploaded;
 };
 
 // Edges are compared with EXPECT_FLOAT_EQ, which allows only a few ULPs; that holds here because
@@ -389,26 +411,16 @@
     g_renderState.SetScreenSize(1536, 1536);
     LayoutTestScene scene({"map"});
     scene.LoadLayout(true);
-    FakeRenderer renderer;
-    // The renderer is a fake, so deletions are only recorded. Textures get fake GL names 1..4 in
-    // list order, which lets renderer.deleted tell which ones were freed.
-    g_textureCache.SetRenderer(&renderer);
     SwitchesOff game;
     game.background = g_textureCache.Find("back1.png");
     g_gameServices = &game;
-    int name = 1;
-    for (const char* texture : {"cmn_panel.png", "map_lg_x.png", "map_tree.png", "back1.png"})
-        g_textureCache.Find(texture)->glName = name++; // as if uploaded
+    // Fake names in list order: cmn_panel 1, map_lg_x 2, map_tree 3, back1 4.
+    PretendUploaded({"cmn_panel.png", "map_lg_x.png", "map_tree.png", "back1.png"});
 
     scene.ReleaseTextures();
     // 3 is map_tree.png and 4 is back1.png, the background; cmn_panel.png (1) and map_lg_x.png (2)
     // are kept.
     EXPECT_EQ(renderer.deleted, (std::vector<int> {3, 4}));
-    // The cache is global, so it is detached before the local renderer is destroyed. The kept
-    // textures are set back to -1 to undo their fake names for later tests.
-    g_textureCache.SetRenderer(nullptr);
-    for (const char* texture : {"cmn_panel.png", "map_lg_x.png"})
-        g_textureCache.Find(texture)->glName = -1;
 }
 
 TEST_F(SceneLayout, ReleasingControlTexturesKeepsWhatTheNextScenesShowAndTheBackground)
@@ -425,22 +437,59 @@
     LayoutTestScene level({"level"});
     loading.LoadLayout(true);
     level.LoadLayout(true);
-    FakeRenderer renderer;
-    g_textureCache.SetRenderer(&renderer);
     SwitchesOff game;
     game.background = g_textureCache.Find("back0.png");
     g_gameServices = &game;
-    int name = 1;
     // Fake names in list order: cmn_panel 1, hint 2, goal 3, bar 4, back0 5.
-    for (const char* texture : {"cmn_panel.png", "hint.png", "goal.png", "bar.png", "back0.png"})
-        g_textureCache.Find(texture)->glName = name++; // as if uploaded
+    PretendUploaded({"cmn_panel.png", "hint.png", "goal.png", "bar.png", "back0.png"});
 
     // The list names the scenes whose textures must survive; a null entry in it is accepted.
     loading.ReleaseControlTextures({&level, nullptr});
     // Only hint (2) and bar (4) are freed; cmn_panel (1), goal (3), which level also shows, and
     // back0 (5), the background, are kept.
     EXPECT_EQ(renderer.deleted, (std::vector<int> {2, 4}));
-    g_textureCache.SetRenderer(nullptr);
-    for (const char* texture : {"cmn_panel.png", "goal.png", "back0.png"})
-        g_textureCache.Find(texture)->glName = -1;
-}
+}
+
+TEST_F(SceneLayout, ReleasingControlTexturesForNoNextSceneKeepsOnlySharedOnes)
+{
+    LayoutFolder folder("layout-release-no-next");
+    folder.Write("loading.desc", Control("a", "0, 0, 1, 1", "cmn_panel.png") +
+                                     Control("b", "0, 0, 1, 1", "lg_logo.png") + Control("c", "0, 0, 1, 1", "goal.png"));
+    for (const char* name : {"cmn_panel.png", "lg_logo.png", "goal.png"})
+        folder.Write(name, "", false);
+    folder.Mount();
+    g_renderState.SetScreenSize(1536, 1536);
+    LayoutTestScene loading({"loading"});
+    loading.LoadLayout(true);
+    PretendUploaded({"cmn_panel.png", "lg_logo.png", "goal.png"});
+
+    loading.ReleaseControlTextures();
+    // No next scene shows goal (3), so it is freed; the shared cmn_ and lg_ images stay uploaded.
+    EXPECT_EQ(renderer.deleted, (std::vector<int> {3}));
+    EXPECT_EQ(g_textureCache.Find("cmn_panel.png")->glName, 1);
+    EXPECT_EQ(g_textureCache.Find("lg_logo.png")->glName, 2);
+    EXPECT_EQ(g_textureCache.Find("goal.png")->glName, -1);
+}
+
+TEST_F(SceneLayout, ReleasingControlTexturesKeepsWhatAnyOfTheNextScenesShows)
+{
+    LayoutFolder folder("layout-release-two-next");
+    folder.Write("loading.desc", Control("a", "0, 0, 1, 1", "hint.png") + Control("b", "0, 0, 1, 1", "goal.png") +
+                                     Control("c", "0, 0, 1, 1", "bar.png"));
+    folder.Write("level.desc", Control("goal", "0, 0, 1, 1", "goal.png"));
+    folder.Write("dialog.desc", Control("tip", "0, 0, 1, 1", "hint.png"));
+    for (const char* name : {"hint.png", "goal.png", "bar.png"})
+        folder.Write(name, "", false);
+    folder.Mount();
+    g_renderState.SetScreenSize(1536, 1536);
+    LayoutTestScene loading({"loading"});
+    LayoutTestScene level({"level"});
+    LayoutTestScene dialog({"dialog"});
+    for (LayoutTestScene* scene : {&loading, &level, &dialog})
+        scene->LoadLayout(true);
+    PretendUploaded({"hint.png", "goal.png", "bar.png"});
+
+    loading.ReleaseControlTextures({&level, &dialog});
+    // goal (2) is kept for the first scene and hint (1) for the second; bar (3) is in neither.
+    EXPECT_EQ(renderer.deleted, (std::vector<int> {3}));
+}
